The check that a chosen tool stands out from its selection fill recomputes the same luminances for vertex after vertex, although neighbouring vertices mostly share a colour and the fill is the same throughout. Make this scan do work in proportion to the colour changes it meets instead of the vertices, with the same ratio and the same 3.0 threshold, and have a test pin the scan's result.

The loop over `drawn` calls `contrast(v.col, fill)` for each opaque vertex, and `contrast` computes two luminances every time. One of them is always that of `fill`, which does not change during the loop. The other belongs to the vertex, and a shape or glyph is normally drawn in one colour, so a run of vertices gives the same value again and again. Each `luminance` call runs `linear` on three channels, probably with a power function behind it, so this arithmetic is the expensive part of the scan. The cost per tool is small, but the loop runs for every tool in both bulk states, and the repeated work contributes nothing to the result.

I move the scan into a helper that computes the luminance of the fill once and remembers the last opaque colour it measured. A vertex with that same colour is skipped, since it cannot change a maximum that already includes it. The remembered colour starts as the fill itself, because the fill against itself gives exactly 1, which is where `best` starts anyway. The ratio formula moves into a small function on two luminances, so that `contrast` and the scan share one definition. `contrast` has to stay, since a row's name is probably still compared with the fill through it.

A set of colours already seen would also catch a colour that returns later, but it needs a container and a lookup per vertex to save a few more calculations. Comparing with one remembered colour is enough for long runs. The transparent anti-aliasing edges need care, because they can alternate with the opaque vertices of the same shape. The scan therefore must not remember a translucent colour, or every edge vertex would break the run. It passes over such vertices and leaves the remembered colour alone.

Take an opaque black fill and vertices coloured black, black and white. At present the loop makes three `contrast` calls, hence six luminance calculations, and the ratios 1, 1 and 21 give 21. With the helper, the fill and the white vertex cost one calculation each, and the result is again 21. For black, grey, white, grey, the present loop needs eight calculations and the new scan four: the fill, the first grey, the white and the returning grey. The late grey is measured again, but it cannot lower the maximum.

Skipping vertices carries the risk of skipping one that matters, which would make the 3.0 check fail for a tool that is drawn properly, so I want a direct test of the helper. It should show that translucent white over black leaves the result at 1, and that the white vertex between two greys yields exactly what `contrast(white, black)` gives. The test uses the existing fixture because `luminance` reads the current style and so needs an ImGui context. The check on the drawn tools keeps its threshold and its message.

@@ -165,11 +165,43 @@
   return 0.2126 * linear(c.x, under.x) + 0.7152 * linear(c.y, under.y) + 0.0722 * linear(c.z, under.z);
 }
 
+// The contrast of two relative luminances, given in either order.
+double luminance_ratio(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // The order of the colours does not matter. Equal colours give 1, and opaque black against opaque
 // white gives 1.05 / 0.05 = 21.
 double contrast(ImU32 a, ImU32 b) {
-  const double la = luminance(a), lb = luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return luminance_ratio(luminance(a), luminance(b));
+}
+
+// The highest contrast with the fill among the opaque vertices, which leaves out the transparent
+// edges ImGui adds for anti-aliasing; 1, the lowest ratio there is, when none stands out.
+double best_opaque_contrast(const std::vector<ImDrawVert>& vertices, ImU32 fill) {
+  const double fill_luminance = luminance(fill);
+  double best = 1.0;
+  // A shape's vertices share a colour, so only a change of opaque colour is measured. The fill
+  // against itself gives the 1 that `best` starts with.
+  ImU32 last = fill;
+  for (const ImDrawVert& v : vertices) {
+    if (v.col == last || (v.col >> IM_COL32_A_SHIFT) != 255) continue;
+    last = v.col;
+    best = std::max(best, luminance_ratio(luminance(v.col), fill_luminance));
+  }
+  return best;
+}
+
+TEST_F(PaletteToolFrames, TheBestContrastIsThatOfAnOpaqueVertex) {
+  const ImU32 black = IM_COL32(0, 0, 0, 255), white = IM_COL32(255, 255, 255, 255);
+  const ImU32 grey = IM_COL32(128, 128, 128, 255), translucent = IM_COL32(255, 255, 255, 128);
+  const auto best_over_black = [&](const std::vector<ImU32>& colours) {
+    std::vector<ImDrawVert> vertices(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) vertices[i].col = colours[i];
+    return best_opaque_contrast(vertices, black);
+  };
+  EXPECT_DOUBLE_EQ(best_over_black({black, translucent, black}), 1.0);
+  EXPECT_DOUBLE_EQ(best_over_black({black, grey, white, grey}), contrast(white, black));
 }
 
 // A chosen tool keeps its face: what it draws over the selection fill (the first shape it draws) stands out
@@ -189,11 +221,7 @@
       run({test::input::Idle{}}, tool, as_row);
       ASSERT_FALSE(drawn.empty());
       const ImU32 fill = drawn.front().col;
-      // 1 is the lowest ratio there is. Only opaque vertices can raise it, which leaves out the
-      // transparent edges ImGui adds for anti-aliasing.
-      double best = 1.0;
-      for (const ImDrawVert& v : drawn)
-        if ((v.col >> IM_COL32_A_SHIFT) == 255) best = std::max(best, contrast(v.col, fill));
+      const double best = best_opaque_contrast(drawn, fill);
       EXPECT_GE(best, 3.0) << palette_tool_label(tool) << (as_row ? " as a row" : " as a tile");
     }
     if (!as_row) continue;
